SHGetFileInfo describes disk entries too coarsely. With SHGFI_TYPENAME, a device, a named pipe or a socket is called "File", and a symbolic link is named as if it were its target. A link whose target cannot be reached gets no answer, so a file view has neither icon nor name for an entry that does exist.

Type names should tell these entries apart and say when one is a link. An unresolvable link should succeed with an ordinary file's attributes. Ordinary files, folders, the desktop and SHGFI_USEFILEATTRIBUTES requests should keep their present type names, and missing paths should still fail.

The type name is decided in one expression at the end of SHGetFileInfo: if facts->attributes has FILE_ATTRIBUTE_DIRECTORY the text is "File Folder", otherwise it is "File". The attributes come from GatherFacts, which reduces st_mode to the same two cases through S_ISDIR. So the mode is read from the disk, but everything it says beyond folder or not folder is lost before the name is chosen.

The second weakness is in how the disk is read. GatherFacts calls stat, which follows symbolic links, and returns std::nullopt when that call fails. For a link whose target is gone, stat fails although the link itself is a real directory entry. SHGetFileInfo then returns 0 before it fills any field of psfi, so the caller gets no icon index and no display name either.

This matters to the file views. KtvPShellList and KtvPShellTree pass item-id lists of their entries to SHGetFileInfo, and KtvPUserTool treats an answer of 0 as a failure to get an icon. A folder with a dangling link in it is quite ordinary on a local file system, and a view that lists such an entry probably has to show it with whatever was left in its SHFILEINFO.

Two inputs show the present result. For "/dev/null", stat succeeds, S_ISDIR is false, the attributes become FILE_ATTRIBUTE_NORMAL and the type name is "File". For a link "docs/old.txt" that points to a deleted file, stat fails with ENOENT and the whole call returns 0, exactly as it would for a path that never existed.

I want the facts to carry the kind of entry instead of deriving the name from the attributes. An EntryKind enumeration covers plain files, folders, the two device types, named pipes, sockets and links that cannot be followed. KindFromMode maps the S_IFMT bits of a mode to it, and KindName gives the text. The attributes stay in ShellFileFacts, because they are still what SystemIconFor receives, and its parameters have no place for a pipe or a socket.

A resolved link needs separate treatment, because it has two properties at once: it is a link, and its target has a kind. I keep these apart with a link flag beside the kind, so TypeNameFor only has to put "Link to " in front of the target's name. One enumerator per combination would double the enumeration for no gain. A link to a folder then reads "Link to File Folder", where today it reads "File Folder".

To detect links, ReadEntryFacts calls lstat first and calls stat only when the entry turns out to be a link. Keeping stat first and trying lstat after a failure would rescue dangling links, but it would still not reveal that a working link is a link. For an entry that is not a link, the single lstat call gives the same information as the present stat call, so the common case still needs one stat-family call.

When lstat succeeds and stat then fails, the kind becomes kUnresolvedLink and the function reports success. The attributes keep their default, FILE_ATTRIBUTE_NORMAL, and executable stays false, so the icon is chosen as for an ordinary file of that name. I call it "Unresolved Link" rather than "Broken Link" because stat also fails when the target lies in a folder this process may not search, or when links form a loop. In those cases the target may not be missing at all.

With the new lines, "/dev/null" is a character device in st_mode, so its kind is kCharacterDevice and the type name is "Character Device". For the dangling "docs/old.txt", lstat succeeds, stat fails, and the call goes on to fill psfi with the type name "Unresolved Link" when SHGFI_TYPENAME is set. A path with no entry at all still makes lstat fail, so GatherFacts returns std::nullopt and the answer remains 0.

The two routes that do not read the disk need their kind set explicitly, because the name no longer comes from the attributes. The desktop gets kFolder and so keeps "File Folder". Under SHGFI_USEFILEATTRIBUTES the kind follows the directory bit of the attributes: FILE_ATTRIBUTE_DIRECTORY gives "File Folder", and zero, which falls back to FILE_ATTRIBUTE_NORMAL, gives "File". That route still returns before any disk access, so a link's path passed there is named from the caller's attributes alone.

For a resolved link, the attributes and the executable test still describe the target. After the second call, info holds the target's mode, so a link to a folder keeps FILE_ATTRIBUTE_DIRECTORY, and a link to a regular file that may be run keeps executable set. The arguments that lead to the icon are therefore the same as before for every path that succeeds today, and only the type name differs.

One detail follows from the system calls. If a path to a linked folder ends in a slash, lstat resolves the link, so the entry is named "File Folder" without the prefix. That is reasonable, since such a path asks for the folder itself. A dangling link written with a trailing slash still fails, as it does now. The longest text I can produce, "Link to Character Device", is far below the 80 bytes of szTypeName, so CopyBounded does not cut it.

Tests should create, in a temporary folder, a regular file, a subfolder, a fifo, a link to each of the first two and a link to a missing name. They should expect "File", "File Folder", "Named Pipe", "Link to File", "Link to File Folder" and "Unresolved Link". The dangling link should also give a nonzero answer with SHGFI_ICON, and a path with no entry should still give 0. A last case should pass a link's path with SHGFI_USEFILEATTRIBUTES and expect plain "File", which pins down that this route does not look at the disk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/shell/ItemIdList.h"
 #include "platform/shell/ShellNamespace.h"
@@ -15,6 +16,17 @@
 #include "platform/win32/kernel/Files.h"
 
 namespace {
+
+// The kinds of directory entry that have a type name of their own.
+enum class EntryKind {
+    kFile,
+    kFolder,
+    kCharacterDevice,
+    kBlockDevice,
+    kPipe,
+    kSocket,
+    kUnresolvedLink  // a symbolic link whose target is missing or out of reach
+};
 
 // What SHGetFileInfo learns about its target before it picks an icon and names; desktop marks the
 // empty item-id list, whose path stays empty.
@@ -23,6 +35,8 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     bool executable = false;
     bool desktop = false;
+    EntryKind kind = EntryKind::kFile;
+    bool link = false;  // reached through a symbolic link; the other facts are the target's
 };
 
 bool IsDesktopList(LPCSTR pszPath, UINT flags)
@@ -45,13 +59,82 @@
     return path;
 }
 
-// Without SHGFI_USEFILEATTRIBUTES the file must exist and tells its own kind.
+EntryKind KindFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EntryKind::kFolder;
+    case S_IFCHR:
+        return EntryKind::kCharacterDevice;
+    case S_IFBLK:
+        return EntryKind::kBlockDevice;
+    case S_IFIFO:
+        return EntryKind::kPipe;
+    case S_IFSOCK:
+        return EntryKind::kSocket;
+    default:
+        return EntryKind::kFile;
+    }
+}
+
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::kFolder:
+        return "File Folder";
+    case EntryKind::kCharacterDevice:
+        return "Character Device";
+    case EntryKind::kBlockDevice:
+        return "Block Device";
+    case EntryKind::kPipe:
+        return "Named Pipe";
+    case EntryKind::kSocket:
+        return "Socket";
+    case EntryKind::kUnresolvedLink:
+        return "Unresolved Link";
+    case EntryKind::kFile:
+        break;
+    }
+    return "File";
+}
+
+// A link that resolves is named after its target, e.g. "Link to File Folder".
+std::string TypeNameFor(const ShellFileFacts& facts)
+{
+    return std::string(facts.link ? "Link to " : "") + KindName(facts.kind);
+}
+
+// Fills in what the disk tells about facts.path; false when there is no such entry.
+bool ReadEntryFacts(ShellFileFacts& facts)
+{
+    struct stat info{};
+    if (facts.path.empty() || ::lstat(facts.path.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        // The link itself exists, so it is answered for as an ordinary file.
+        if (::stat(facts.path.c_str(), &info) != 0) {
+            facts.kind = EntryKind::kUnresolvedLink;
+            return true;
+        }
+        facts.link = true;
+    }
+    facts.kind = KindFromMode(info.st_mode);
+    facts.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Executable only for regular files this process may run; SystemIconFor uses it to pick the
+    // icon.
+    facts.executable = S_ISREG(info.st_mode) && ::access(facts.path.c_str(), X_OK) == 0;
+    return true;
+}
+
+// Without SHGFI_USEFILEATTRIBUTES the entry must exist and tells its own kind; a symbolic link
+// exists even when its target does not.
 std::optional<ShellFileFacts> GatherFacts(LPCSTR pszPath, DWORD attributes, UINT flags)
 {
     if (IsDesktopList(pszPath, flags)) {
         ShellFileFacts desktop;
         desktop.attributes = FILE_ATTRIBUTE_DIRECTORY;
         desktop.desktop = true;
+        desktop.kind = EntryKind::kFolder;
         return desktop;
     }
     auto path = RequestedPath(pszPath, flags);
@@ -64,15 +147,11 @@
     // normal.
     if ((flags & SHGFI_USEFILEATTRIBUTES) && !(flags & SHGFI_PIDL)) {
         facts.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        facts.kind = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
         return facts;
     }
-    struct stat info{};
-    if (facts.path.empty() || ::stat(facts.path.c_str(), &info) != 0)
+    if (!ReadEntryFacts(facts))
         return std::nullopt;
-    facts.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // Executable only for regular files this process may run; SystemIconFor uses it to pick the
-    // icon.
-    facts.executable = S_ISREG(info.st_mode) && ::access(facts.path.c_str(), X_OK) == 0;
     return facts;
 }
 
@@ -112,8 +191,7 @@
         if (uFlags & SHGFI_DISPLAYNAME)
             CopyBounded(psfi->szDisplayName, sizeof psfi->szDisplayName, tw::shell::NamespaceDisplayName(facts->path, facts->desktop));
         if (uFlags & SHGFI_TYPENAME)
-            CopyBounded(psfi->szTypeName, sizeof psfi->szTypeName,
-                        (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) ? "File Folder" : "File");
+            CopyBounded(psfi->szTypeName, sizeof psfi->szTypeName, TypeNameFor(*facts));
     }
     // With SHGFI_SYSICONINDEX, the answer is the image list handle, which psfi->iIcon indexes;
     // otherwise it is TRUE.
